When --verify reads a frame that outgrows the splitter's pending limit, the splitter throws its bytes away and the report says nothing. A file with one good frame followed by such a frame ends in "1 trames, 0 en erreur" and exit status 0, although part of it was never checked. Each frame lost this way should get its own line on the report, with the file, the byte offset of its STX and the number of bytes dropped, and the exit status should be 1. The summary keeps counting only the frames that were cut whole, and noise outside frames stays unreported.

VerifyFile learns about dropped bytes through the handler given to SetOnDiscard. That handler ignores its first parameter, the Discard reason, and only adds the byte count to accounted. The offsets stay right that way, but two different events become one. OutsideFrame means bytes before a start string, which is harmless noise. PendingLimit can mean that a frame had started, grew to the limit without its CR ETX and was thrown away before CheckFrame could see it.

The check after the reading does not catch this either. It reports "fin coupée" only when lastStart is at or beyond accounted. Once the splitter has dropped the frame, accounted has moved past its STX, so the condition is false. The "aucune trame" branch needs number to be 0, so a single whole frame elsewhere in the file silences it too. A short cut frame at the end of a file is therefore reported, while a long one is not.

Take a file with a valid frame of 700 bytes, then an STX and 2999 bytes with neither another STX nor a CR ETX, read as one block. The splitter's default limit is 2048 bytes, and DeliveryChunk is 1024. After the third chunk the pending text is 2372 bytes, so it is dropped and accounted goes from 700 to 3072. The remaining 628 bytes lie outside any frame. At present lastStart is 700, nothing is printed for the loss, and the status is 0. With the change the report has a "trame trop longue" line with octet 700 and 2372 octets, the summary is still "1 trames, 0 en erreur", and the status is 1.

The reason alone is not enough to tell a lost frame from noise. The existing comment says that pending bytes may also lie outside any frame, so a long run without an STX can probably reach the limit as well. The test that already guards "fin coupée" answers exactly this question: the pending bytes start at accounted, and they are a frame if the last STX read lies there or later. I give that test a name, pendingIsFrame, and use it in both places, so that the two reports cannot disagree.

For that test to hold in the middle of a block, lastStart has to follow the chunks. Today it is set from the whole block before any chunk is handed over, which is fine for a question asked after the reading. Inside the handler it would be wrong. With 3000 bytes of noise followed by a good frame in the same block, lastStart would already be 3000 while the noise is being dropped, and the noise would pass for a lost frame. Searching each chunk just before HandleChunk leaves lastStart empty at that moment, and its value after the last chunk is the same as before.

I do not print from the handler. The splitter requires that a discard handler does not throw, and building the report line allocates strings. The handler therefore only stores the offset and the size in an optional, and the loop prints the line once HandleChunk has returned. One slot should be enough, because the limit is applied to the whole pending text when a chunk is finished.

Raising the limit for verification would be the other way out, but the command is meant to cut frames by the same rules as the logging, so it would then approve frames that the program itself drops. I also leave the lost frame out of totals.frames and number, since the summary covers whole frames and later frame numbers should not shift. It sets contentFault, like the other faults of a file's content. A file whose only frame is lost still gets its "aucune trame" line after the new one.

Tests should pin down the 700-byte example with its offset and status, and an overlong frame between two good ones, where the second good frame keeps number 2 and its true offset if it fails. They should also cover long noise without an STX before a good frame, which must add no line and keep status 0, and a short cut frame at the end, which must still give only the "fin coupée" line.

@@ -47,7 +47,13 @@
 struct Totals {
     std::uint64_t frames = 0;
     std::uint64_t failed = 0;
-    bool contentFault = false; // no frame, or a cut last frame
+    bool contentFault = false; // no frame, a frame lost unchecked, or a cut last frame
+};
+
+// A frame that the splitter threw away at its pending limit.
+struct LostFrame {
+    std::uint64_t offset = 0; // of its STX
+    std::size_t bytes = 0;    // dropped with it
 };
 
 // False when the file cannot be read to its end; the reason is then in error.
@@ -62,8 +68,20 @@
     frames::FrameSplitter splitter;
     splitter.SetStartString(tic::FrameStart);
     splitter.SetStopString(tic::FrameStop);
-    splitter.SetOnDiscard(
-        [&accounted](frames::FrameSplitter::Discard, std::size_t bytes) { accounted += bytes; });
+    // Where the last STX read lies: pending bytes from it on are a frame
+    // whose end has not come; pending bytes with none are outside any frame.
+    std::uint64_t read = 0;
+    std::optional<std::uint64_t> lastStart;
+    const auto pendingIsFrame = [&] { return lastStart.has_value() && *lastStart >= accounted; };
+    // The discard handler must not throw, so it only notes the lost frame;
+    // the line is printed once the chunk has been handled.
+    std::optional<LostFrame> lost;
+    splitter.SetOnDiscard([&](frames::FrameSplitter::Discard reason, std::size_t bytes) {
+        if (reason == frames::FrameSplitter::Discard::PendingLimit && pendingIsFrame()) {
+            lost = LostFrame{accounted, bytes};
+        }
+        accounted += bytes;
+    });
     splitter.SetOnPacket([&](std::string_view frame) {
         const std::uint64_t offset = accounted;
         accounted += frame.size();
@@ -76,26 +94,33 @@
                            std::to_string(offset) + " : " + Problems(check));
         }
     });
-    // Where the last STX read lies: pending bytes from it on are a frame
-    // that the file cut; pending bytes with none are outside any frame.
-    std::uint64_t read = 0;
-    std::optional<std::uint64_t> lastStart;
     const bool whole = ReadWholeSource(
         name,
         [&](std::string_view block) {
-            if (const std::size_t at = block.rfind('\x02'); at != std::string_view::npos) {
-                lastStart = read + at;
-            }
-            read += block.size();
             for (std::size_t at = 0; at < block.size(); at += DeliveryChunk) {
-                splitter.HandleChunk(block.substr(at, DeliveryChunk));
+                const std::string_view chunk = block.substr(at, DeliveryChunk);
+                // By chunk, not by block: a discard must not see a later STX.
+                if (const std::size_t start = chunk.rfind(tic::Stx);
+                    start != std::string_view::npos) {
+                    lastStart = read + start;
+                }
+                read += chunk.size();
+                splitter.HandleChunk(chunk);
+                if (lost.has_value()) {
+                    totals.contentFault = true;
+                    Print(out, shown + ": trame trop longue, octet " +
+                                   std::to_string(lost->offset) + " : " +
+                                   std::to_string(lost->bytes) +
+                                   " octets abandonnés sans contrôle");
+                    lost.reset();
+                }
             }
         },
         {limits.streamBytes, limits.quietLimit}, error);
     if (!whole) {
         return false;
     }
-    if (splitter.PendingSize() > 0 && lastStart.has_value() && *lastStart >= accounted) {
+    if (splitter.PendingSize() > 0 && pendingIsFrame()) {
         totals.contentFault = true;
         Print(out, shown + ": fin coupée, octet " + std::to_string(accounted) + " : " +
                        std::to_string(splitter.PendingSize()) +
